When one of the raw-socket tests for hostile requests fails, the output hardly says why. A refused connection, a write that fails partway, a server that closes without answering and one that stays silent for five seconds all end in a bare false or an empty string. Worse, in the slow-client test, a crowd connection that was never made goes unnoticed, so the test can pass with a smaller crowd than it claims. Failures on these raw connections should name the socket call and its cause, and a missing crowd connection should fail the test.

RawConnection reduces each socket result to a bool or a string. The constructor keeps only whether `::connect` returned 0, `send` keeps only whether the whole text was taken, and `readResponse` returns whatever bytes it collected. At each of these points `errno`, or the difference between a close and a timeout, is known for a moment and then dropped. The assertions that use the class therefore have nothing useful to print.

Take the small chunked request with nothing listening on the port. At present `::connect` fails, `connected_` is false, and nobody looks at it before `small.send(...)` returns false. The failure says that this expression was false, which could equally mean a partial write or a connection the server dropped. With the new lines the test stops one step earlier, at `ASSERT_TRUE(small.connected())`, and prints `connect: Connection refused`.

The second example is a server that accepts the small request and closes without a byte. Today `readResponse` returns an empty string, and the check compares `""` with `"HTTP/1.1 200"`. A server that holds the socket open in silence gives exactly the same comparison, only five seconds later. Under the new lines the first case prints `recv: the server closed after 0 bytes`, and the second prints `recv: quiet for five seconds after 0 bytes`. Those two faults send a maintainer to different parts of the server, so the distinction is worth keeping.

I keep the explanation inside the connection object, in a `trouble_` string read through `trouble()`, rather than throwing from the constructor or from `send`. Throwing does not suit this class, because a failed `send` is an expected outcome in two loops: it is how the tests notice that the server has cut a client off. The bool results must stay as they are, and the explanation has to travel beside them. Using gtest assertions inside the class is no better, since a fatal assertion cannot be used in a constructor and would also turn those expected closes into failures.

The notes accumulate instead of overwriting each other. If `connect` fails and the caller goes straight on to `send`, as the big chunked request does, the second call fails too, on Linux with a broken pipe. Keeping only the latest error would hide the real cause, while keeping only the first would hide how a read ended after an expected send failure. Joined with a semicolon, the text reads in the order things happened, for example `send: Connection reset by peer; recv: the server closed after 0 bytes`.

Reading `errno` needs some care, because any later library call may change it. `noteErrno` copies it before building a string, and `readResponse` copies it right after the loop. I take the text from `std::system_category().message` rather than `strerror`, whose buffer may be shared between threads, and the server under test runs on threads of the same process. A partial write does not set `errno` in a meaningful way, so `send` reports the byte counts for that case instead.

In `readResponse` the loop can end in three ways, and `n` already tells them apart. It is still positive only when the break on a complete answer was taken, so that path returns without a note. Zero means the server closed, and -1 with `EAGAIN` means the receive timeout expired. Any other code is reported by its system message. The returned bytes are the same in all of these cases, so the existing comparisons against the answer see what they see today.

A failing `::socket` is the one case where I return early from the constructor. At present the code carries on with a descriptor of -1, and `connect` then fails with a bad-descriptor error that would cover up the real reason, such as running out of descriptors. `connected_` has a default of false, so after the early return `connected()` still answers correctly.

The crowd is more than a wording problem. The forty connections are meant to occupy the server, yet neither `connected()` nor the send result is looked at. If some were never made, the request that follows would meet less pressure than the test claims and could still succeed. I assert `connected()` for each one and name its index. I leave the send results unchecked, because the server may probably drop connections under this load, and the test should not forbid that. A completed handshake is something the test can fairly demand.

What must be pinned down is mostly what stays. Every status check, the `PAYLOAD_TOO_LARGE` check and the first slow-client checks keep their conditions and only gain text that is printed on failure. The new conditions are `connected()` on the small request and on each crowd member. Both hold whenever the loopback server accepts connections, which the rest of these tests already depends on. Streaming `trouble()` after the condition is also safe, because gtest evaluates the streamed part only after the check has failed, when the notes are complete.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,11 +45,17 @@
   // Connects to the loopback address on the given port at once. connected_ only records whether
   // connect succeeded, so callers check connected() or the result of send.
   explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      // Going on would only replace the reason with connect's complaint about a bad descriptor.
+      noteErrno("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!connected_) noteErrno("connect");
     // Five seconds and zero microseconds: each recv in readResponse gives up after that long
     // without data, so a server that holds the socket open in silence cannot hang the test.
     timeval tv{5, 0};
@@ -58,7 +66,16 @@
   // With MSG_NOSIGNAL, a write to a socket the server has closed returns a failed call instead of
   // raising SIGPIPE, which is how the loops below notice a close. A partial write also counts as
   // failure.
-  bool send(const std::string& text) { return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()); }
+  bool send(const std::string& text) {
+    const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    if (n < 0) {
+      noteErrno("send");
+    } else {
+      note("send: only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes taken");
+    }
+    return false;
+  }
   bool readable() {
     // A zero timeout makes this check return at once: it is true as soon as the server has sent
     // something or closed.
@@ -85,12 +102,33 @@
         break;
       }
     }
+    // Still positive only after the break, when a whole answer is in.
+    if (n > 0) return out;
+    const int code = errno;
+    const std::string after = " after " + std::to_string(out.size()) + " bytes";
+    if (n == 0) {
+      note("recv: the server closed" + after);
+    } else if (code == EAGAIN) {
+      note("recv: quiet for five seconds" + after);
+    } else {
+      note("recv: " + std::system_category().message(code) + after);
+    }
     return out;
   }
+  // What went wrong on this connection so far, oldest first, for assertion messages.
+  std::string trouble() const { return trouble_.empty() ? "no socket trouble" : trouble_; }
 
  private:
+  void note(const std::string& what) { trouble_ += (trouble_.empty() ? "" : "; ") + what; }
+  void noteErrno(const char* call) {
+    // Copied first: building the text may change errno.
+    const int code = errno;
+    note(std::string(call) + ": " + std::system_category().message(code));
+  }
+
   int fd_;
   bool connected_ = false;
+  std::string trouble_;
 };
 
 struct ServerWithStore {
@@ -224,13 +262,16 @@
     RawConnection small(s.server->port());
     // Three chunks carry 2002 bytes of a valid empty object, then the zero-size chunk ends the
     // body. At under 4096 bytes it must be answered with 200.
-    ASSERT_TRUE(small.send(head + chunk("{") + chunk(std::string(2000, ' ')) + chunk("}") + "0\r\n\r\n"));
-    EXPECT_EQ(small.readResponse().substr(0, 12), "HTTP/1.1 200");
+    ASSERT_TRUE(small.connected()) << small.trouble();
+    ASSERT_TRUE(small.send(head + chunk("{") + chunk(std::string(2000, ' ')) + chunk("}") + "0\r\n\r\n"))
+        << small.trouble();
+    const std::string answer = small.readResponse();
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << small.trouble() << "; answer: " << answer.substr(0, 200);
   }
   // 64 MB offered 64 KB at a time, as a client that watches for an early answer would send it.
   RawConnection big(s.server->port());
   // The client library cannot send an endless chunked body, so this one goes through a raw socket.
-  ASSERT_TRUE(big.send(head));
+  ASSERT_TRUE(big.send(head)) << big.trouble();
   // 64 KiB of data is 10000 in hex, so each piece is 65536 + 7 + 2 = 65545 bytes on the wire, and
   // sent counts those bytes.
   const std::string piece = chunk(std::string(64 * 1024, ' '));
@@ -239,8 +280,9 @@
   std::size_t sent = 0;
   while (sent < 64u * 1024 * 1024 && !big.readable() && big.send(piece)) sent += piece.size();
   const std::string answer = big.readResponse();
-  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer.substr(0, 200);
-  EXPECT_NE(answer.find("PAYLOAD_TOO_LARGE"), std::string::npos);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413")
+      << big.trouble() << "; " << sent << " bytes sent; answer: " << answer.substr(0, 200);
+  EXPECT_NE(answer.find("PAYLOAD_TOO_LARGE"), std::string::npos) << big.trouble();
   // Socket buffers on loopback take a few megabytes before anyone reads them.
   EXPECT_LT(sent, 16u * 1024u * 1024u) << "the server read on long past its limit";
   EXPECT_TRUE(s.stillAnswers());
@@ -255,8 +297,8 @@
 
   // One header line every 150 ms would go on for six seconds; the deadline ends it far sooner.
   RawConnection slow(s.server->port());
-  ASSERT_TRUE(slow.connected());
-  ASSERT_TRUE(slow.send("GET /index.html HTTP/1.1\r\n" + host));
+  ASSERT_TRUE(slow.connected()) << slow.trouble();
+  ASSERT_TRUE(slow.send("GET /index.html HTTP/1.1\r\n" + host)) << slow.trouble();
   int linesAccepted = 0;
   // Counts header lines until a send fails. The first send after the server closes can still
   // succeed, so the check is only that the loop stops before all 40 lines, not the exact moment.
@@ -270,8 +312,10 @@
   std::vector<std::unique_ptr<RawConnection>> crowd;
   for (int i = 0; i < 40; ++i) {
     // Each crowd connection sends a request line and Host but never the blank line that ends the
-    // headers, so it holds an unfinished request. The send results are not checked.
+    // headers, so it holds an unfinished request. A connection that was never made would leave the
+    // crowd smaller than the test claims, so that is asserted. The send results are not checked.
     crowd.push_back(std::make_unique<RawConnection>(s.server->port()));
+    ASSERT_TRUE(crowd.back()->connected()) << "crowd connection " << i << ": " << crowd.back()->trouble();
     crowd.back()->send("POST /rpc/app.version HTTP/1.1\r\n" + host);
   }
   std::vector<std::unique_ptr<EventReader>> streams;
